The preset tests that load presets into a processor can pass although a preset changed nothing. Nobody looks at whether the load succeeded. In the library test, an arrangement left over from the previous preset satisfies the checks if both use the same impulse file, and errors are only looked at after the last preset. In the missing-impulse test, a parameter that already has the stored value proves nothing. Please make these two tests fail when a preset is not applied, and have errors checked for each preset in the library test, so that a broken preset cannot hide.

Two tests call `applyStateData` on a `ReverbUnderTest` and then inspect the processor. Both discard the return value, although `applyStateData` answers whether a readable chunk was applied, and unreadable data only clears the fresh-state flag. After a refused load the processor therefore keeps its previous contents, and the checks compare the preset with whatever was already there.

The library test is the weaker of the two because one processor takes all the presets in turn. After each load it checks the number of channels and the single distinct file path of the arrangement. If two consecutive rows name the same impulse file, the first load already satisfies both checks for the second. Whether neighbouring rows really share a file still has to be checked in the table, but the test should not depend on the table's order.

Take two neighbouring rows that both expect a four-channel file, Hall.tovi3, and suppose the second preset's bytes are unreadable. Under the present lines `applyStateData` returns false, nobody looks at it, `getNumChannels` still gives 4 and `getDistinctFilePaths` still gives the path of Hall.tovi3, so the second row passes. Under the new lines the test sees that the arrangement already names Hall.tovi3, loads a preset with a different file first, and then loads the second row. The refused load fails the assertion on the return value, and the path comparison fails as well, because the arrangement now names the other file.

The return value alone is not enough. It says that the chunk was readable, not that the arrangement was replaced, so a load that restores the parameters but skips the arrangement would still pass between two rows with one file. That is why I also make sure the arrangement differs beforehand. I considered constructing a new processor for every preset, but that gives up what the test says it covers, namely that each preset replaces the arrangement left by the one before it. Emptying the arrangement by hand would reach into the model in a way no preset load does. An intermediate preset uses only the path under test, and it is needed only where the paths already match.

The intermediate preset is the first row in the expected table whose `impulseFile` differs. Its position also selects the preset to load, so I assert that the table and the preset list have the same size before the loop. If no row had a different file, the test would stop with a failed assertion and not carry on with a meaningless comparison. After the intermediate load I assert that the paths really differ from the expected ones, so the precondition itself is checked. The preset under test uses `EXPECT_TRUE`, so one broken preset does not prevent the others from being examined.

The error list has a related weakness. It is read once after the loop, and the comment there claims that a message from any of the loads fails the test. That holds only if messages accumulate across loads. The missing-impulse test expects exactly one line after a load, in an installation without any content library, so a load probably starts the list afresh; that still has to be checked in the processor. Reading the list inside the loop is correct either way, and `SCOPED_TRACE` then names the preset that was loaded when the message was found. If messages do accumulate, later presets repeat the failure, which is noisy but not wrong.

The missing-impulse test creates a fresh processor for each of its three presets, so nothing carries over from another preset. Its gap is in the parameters: it compares the live values of `PREDELAY`, `10`, `14` and `DYNBYPASS` with the stored ones without knowing what they were before the load. Suppose the stored `DYNBYPASS` is 0.0 and a new processor also starts at 0.0. The comparison then passes even if the load never touches that parameter.

To close that gap I move each of the four parameters to the far end of its range before the load: to 1 when the stored value is below 0.5, and to 0 otherwise. A stored 0.0 starts from 1.0, a stored 0.25 also starts from 1.0, and a stored 0.75 starts from 0.0. An assertion confirms that the value differs before the preset is applied. None of the four is a dry or wet setting, which matters because preset loads keep those by default.

Both tests need the same call with the same two flags, so a small helper, `appliesPreset`, returns a `testing::AssertionResult`. The flags stay false for a host load and true for a preset load, and a failure message names the preset and the number of bytes.

No existing check is dropped. The channel count, the full path, the four parameter comparisons, the single error line and the dry output are all still asserted with the same limits. The only extra cost is an occasional additional load of a small impulse file in the library test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using tovi::test::getExpectedFactoryPresets;
@@ -91,6 +92,17 @@
         if (! file.existsAsFile())
             tovi::test::writeImpulseFile (file, expected.numChannels, tovi::test::defaultImpulseLength);
     }
+}
+
+// Loads the bytes as a preset, not as a state from the host. A processor that cannot read them
+// keeps what it had, so a test has to check this answer as well as the processor's contents.
+testing::AssertionResult appliesPreset (ReverbUnderTest& processor, const FactoryPreset& preset)
+{
+    if (processor.applyStateData (preset.data.getData(), (int) preset.data.getSize(), false, true))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "not applied: " << preset.name << " (" << preset.data.getSize() << " bytes)";
 }
 } // namespace
 
@@ -326,26 +338,42 @@
     const auto presets = processor.getFactoryPresetNames();
     ASSERT_EQ (presets.size(), 55);
 
+    const auto& expected = getExpectedFactoryPresets();
+    ASSERT_EQ (presets.size(), (int) expected.size());
+
     for (int i = 0; i < presets.size(); ++i)
     {
-        const auto& row = getExpectedFactoryPresets()[(size_t) i];
+        const auto& row = expected[(size_t) i];
         SCOPED_TRACE (row.name);
+        const juce::StringArray expectedPaths (
+            installation.getLibraryFolder().getChildFile (row.impulseFile).getFullPathName());
+
         // One processor takes all the presets in turn, so each one also has to replace the
-        // arrangement that the one before it left behind.
-        processor.applyStateData (presets[i].data.getData(), (int) presets[i].data.getSize(), false, true);
+        // arrangement that the load before it left behind. Where that one names this row's file
+        // already, a preset with another file goes in between; otherwise a load that changed
+        // nothing would pass.
+        if (processor.getMainData().getArrangement().getDistinctFilePaths() == expectedPaths)
+        {
+            const auto other =
+                std::find_if (expected.begin(), expected.end(), [&row] (const auto& candidate)
+                              { return candidate.impulseFile != row.impulseFile; });
+            ASSERT_TRUE (other != expected.end());
+            ASSERT_TRUE (appliesPreset (processor, presets[(int) (other - expected.begin())]));
+            ASSERT_NE (processor.getMainData().getArrangement().getDistinctFilePaths(), expectedPaths);
+        }
+
+        EXPECT_TRUE (appliesPreset (processor, presets[i]));
 
         EXPECT_EQ (processor.getMainData().getArrangement().getNumChannels(), row.numChannels);
         // The states carry an absolute path below /var/lib, yet the one path found must lie in
         // this installation's library folder, which shows that the relative path led there.
-        EXPECT_EQ (processor.getMainData().getArrangement().getDistinctFilePaths(),
-                   juce::StringArray (
-                       installation.getLibraryFolder().getChildFile (row.impulseFile).getFullPathName()));
-    }
-
-    // Looked at once after the loop, so a single message from any of the loads fails the test; the
-    // joined text tells which file it was about.
-    EXPECT_EQ (processor.getErrors().getLines().size(), 0)
-        << processor.getErrors().getLines().joinIntoString ("|");
+        EXPECT_EQ (processor.getMainData().getArrangement().getDistinctFilePaths(), expectedPaths);
+
+        // Looked at after each preset, so that a message counts even if a later load starts the
+        // list afresh; the joined text tells which file it was about.
+        const auto errors = processor.getErrors().getLines();
+        EXPECT_EQ (errors.size(), 0) << errors.joinIntoString ("|");
+    }
 }
 
 TEST (FactoryPresets, aPresetWhoseImpulseIsMissingAppliesItsParametersAndPlaysDryWithTheReason)
@@ -364,13 +392,24 @@
         // The processor is already prepared when the state arrives, as when a preset is chosen
         // during a session.
         processor.prepareLikeHost (factoryPresetsSampleRate, factoryPresetsBlockSize);
-        processor.applyStateData (preset.data.getData(), (int) preset.data.getSize(), false, true);
 
         const auto root = parse (preset.data);
+        const juce::StringArray ids{"PREDELAY", "10", "14", "DYNBYPASS"};
+
+        // Each parameter starts at the end of its range farther from the stored value, so that
+        // one which the preset leaves alone cannot match by its default.
+        for (const auto& id : ids)
+        {
+            auto& parameter = tovi::test::parameterWithId (processor, id);
+            parameter.setValueNotifyingHost (storedParameter (root, id) < 0.5 ? 1.0f : 0.0f);
+            ASSERT_NE (parameter.getValue(), (float) storedParameter (root, id)) << id;
+        }
+
+        ASSERT_TRUE (appliesPreset (processor, preset));
 
         // The stored value is a double and the live one a float, so it is narrowed before the
         // comparison.
-        for (const auto& id : {"PREDELAY", "10", "14", "DYNBYPASS"})
+        for (const auto& id : ids)
         {
             EXPECT_FLOAT_EQ (tovi::test::parameterWithId (processor, id).getValue(),
                              (float) storedParameter (root, id))
